The benchmarks compare a fast path with the general strided path in only one place: the permute to channels last. The comment there promises the way back to channels first as well, but nothing measures it, and the swap of the last two axes is missing too. Transpose, padding and concatenation run on dense inputs only, so the cost of a strided input stays unknown. Please measure these three operations and all three rank-4 permute orders on both dense and strided inputs. Existing benchmark names must keep working, and throughput must count elements actually read, so that the figures stay comparable.

The opening comment says that this program sets the permute kernels against the general strided loop. The code does that for one axis order. `BM_PermuteChannelsLast` permutes [1, 64, 10, 96] with {0, 2, 3, 1}, and its label for the dense case is "kernel 4d_a". The comment above it announces [1, C, T, F] to [1, T, F, C] "and back", yet no benchmark there runs the inverse order. Anyone reading the results would take the return direction as covered when it is not.

The permute header declares three rank-4 patterns: 4d_a, 4d_b for (0, 3, 1, 2), and 4d_swap_last for (0, 1, 3, 2). A contiguous source takes the matching kernel, and any other source takes a general loop. The missing way back is exactly 4d_b, so it deserves the same dense and strided pair that 4d_a already has. The swap of the last two axes completes the rank-4 set.

The other operations have a related gap. `BM_Transpose2d`, `BM_PadConvolutionInput` and `BM_ConcatChannels` all build their inputs with `Tensor::borrow`, which gives a contiguous tensor. The headers allow inputs of any strides for all three operations, and the transpose documents a separate general form for everything that is not a contiguous pair. Today a slowdown on a strided input in any of them would pass unnoticed.

The strided layout already exists in the permute benchmark, written out by hand: a buffer twice as long, with strides {2 * 64 * 10 * 96, 2 * 10 * 96, 2 * 96, 2}. Repeating such products for every shape invites mistakes, and a wrong stride would not necessarily fail, because it could simply measure some other access pattern. I therefore want one function, `make_input`, that derives the strides from the shape. It calls `contiguous_strides` and multiplies each entry by 1 for a dense input or by 2 for a strided one.

For the existing permute case this reproduces the present geometry. With dims {1, 64, 10, 96} the row-major strides are {61440, 960, 96, 1}, and doubling them gives {122880, 1920, 192, 2}, which is what the handwritten products evaluate to. The buffer holds 122880 floats in both versions. The dense case gets plain row-major strides, so the tensor still passes the contiguity test and should still reach its kernel.

A borrowed tensor needs its buffer to stay alive, so the function returns both in a small struct, `Input`. Moving a `std::vector` into the struct hands over its allocation, so the pointer that the tensor took from `values.data()` remains valid. The benchmarks unpack the pair as `src` and `in`, which lets the measured loops for transpose and padding stay as they are. `src` is then not read by name, but it has to live as long as `in`, and the comment on the struct says that it holds the buffer.

The shape is passed as a rank and four right-aligned extents, the same convention that `Tensor::borrow_strided` uses. An initializer list of just the tensor's own extents would read slightly better for the transpose, but it would need a conversion to the right-aligned form, and the permute orders want to pass a fixed four-entry shape anyway. For rank 2 the call is simply `make_input(2, {1, 1, rows, cols}, layout)`.

Take the transpose of [96, 481] as an example. Today the only variant reads 46176 contiguous floats. With a strided layout the two strides that belong to the tensor are 962 and 2, and the buffer holds 92352 floats. The last element lies at 95 * 962 + 480 * 2 = 92350, which is below the buffer's length, so the bounds check in `borrow_strided` accepts the geometry. The output is contiguous with the same number of elements as before, so the arena size and its comment remain right.

The byte count needs care here. `BM_Transpose2d` currently passes `src.size()` to `set_bytes`, which is right only while the buffer is exactly as long as the tensor. On the doubled buffer it would report 738816 bytes per iteration for [96, 481] instead of 369408, and the strided run would look twice as fast as it is. I use `in.element_count()` instead, which is the product of the shape and ignores the gaps. The permute and padding benchmarks take their counts the same way, and the concatenation adds the counts of its two inputs.

Benchmark names are the interface of this program, because people filter on them and compare saved results by them. Adding a layout argument to the transpose would turn `BM_Transpose2d/64/64` into a name with a third number. I keep every existing function name and argument list and register the strided variants as separate functions, such as `BM_Transpose2dStrided`. Each pair is a thin wrapper around one shared body, so the two runs can differ only in the layout of the input.

The permute benchmarks keep their own convention, in which the argument 0 means dense and 1 means strided, since `BM_PermuteChannelsLast` already uses it. The two new ones, `BM_PermuteChannelsFirst` and `BM_PermuteSwapLast`, follow it. The labels keep their text too: "general loop (strided input)" for argument 1, and the name of the kernel for argument 0. The kernel name becomes a parameter of the shared body because it now depends on the axis order.

For the way back, the input must have the shape that the first permute produces, so `BM_PermuteChannelsFirst` starts from [1, 10, 96, 64] and uses {0, 3, 1, 2}, which yields [1, 64, 10, 96] again. All three orders move 61440 elements, so their throughput can be compared directly. The swap keeps [1, 64, 10, 96] as its input and produces [1, 64, 96, 10]. The 4 MiB stack arena holds each of these outputs, at 245760 bytes, without trouble.

Padding and concatenation need no larger arena either, since both return contiguous tensors whose size depends on the shape alone. For the concatenation both inputs take the same layout. Mixing a dense input with a strided one would add further combinations and say little more, because each input is copied into its own part of the output. The padding argument still varies only the causal time padding, now once per layout.

There is no result to assert in a benchmark program, but a short run of every entry is a useful check, because an invalid stride or an exhausted arena raises a fatal error. That run should list six transposes, six permutes, four paddings and four concatenations, with the nine earlier names among these unchanged. It is also worth checking that the bytes per iteration are equal between each dense benchmark and its strided partner, since that is where a count taken from the doubled buffer would show.

@@ -1,9 +1,13 @@
 // Element-moving operations on the shapes the networks use: block moves, the tiled
-// transpose, the permute kernels against the general strided loop, padding and
-// concatenation. Bytes processed count one read and one write per element.
+// transpose, the rank-4 permute kernels, padding and concatenation. All but the plain
+// copies run on a dense input and on a strided one, so the cost of losing unit stride
+// shows. Bytes processed count one read and one write per element.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tensor_engine/arena/arenas.h"
@@ -24,6 +28,27 @@
   std::vector<float> values(n);
   for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<float>(i % 1000);
   return values;
+}
+
+enum class Layout { kDense, kStrided };
+
+// A benchmark input together with the buffer it borrows.
+struct Input {
+  std::vector<float> values;
+  Tensor tensor;
+};
+
+// `dims` is right-aligned, as for Tensor::borrow_strided. A dense input has row-major strides; a
+// strided one has a buffer twice as long and every stride doubled, so every other float is read
+// and no axis has unit stride.
+Input make_input(std::size_t rank, const nuv::Dims4& dims, Layout layout) {
+  const std::size_t step = layout == Layout::kStrided ? 2 : 1;
+  std::vector<float> values = filled(nuv::element_count(dims) * step);
+  nuv::Strides4 strides = nuv::contiguous_strides(dims);
+  for (std::ptrdiff_t& stride : strides) stride *= static_cast<std::ptrdiff_t>(step);
+  // Moving the vector keeps its allocation, so the tensor's data pointer stays valid.
+  Tensor tensor = Tensor::borrow_strided(values.data(), values.size(), rank, dims, strides);
+  return {std::move(values), std::move(tensor)};
 }
 
 void set_bytes(benchmark::State& state, std::size_t elements) {
@@ -81,46 +106,60 @@
 
 // The output is taken from the 4 MiB stack arena each iteration; the largest shape, 481 × 256
 // floats, needs 492 544 bytes.
-void BM_Transpose2d(benchmark::State& state) {
+void run_transpose_2d(benchmark::State& state, Layout layout) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   const auto cols = static_cast<std::size_t>(state.range(1));
-  std::vector<float> src = filled(rows * cols);
-  const Tensor in = Tensor::borrow(src.data(), src.size(), {rows, cols});
+  const auto [src, in] = make_input(2, {1, 1, rows, cols}, layout);
   auto arenas = Arenas::create_or_fatal(0, 1 << 22, 0);
   for (auto _ : state) {
     Tensor out = nuv::transpose(in, *arenas, 0, 1);
     benchmark::DoNotOptimize(out.data());
   }
-  set_bytes(state, src.size());
-}
+  set_bytes(state, in.element_count());
+}
+
+void BM_Transpose2d(benchmark::State& state) { run_transpose_2d(state, Layout::kDense); }
 BENCHMARK(BM_Transpose2d)->Args({64, 64})->Args({96, 481})->Args({481, 256});
 
-// [1, C, T, F] = [1, 64, 10, 96] to [1, T, F, C] and back, kernel against general loop.
+void BM_Transpose2dStrided(benchmark::State& state) { run_transpose_2d(state, Layout::kStrided); }
+BENCHMARK(BM_Transpose2dStrided)->Args({64, 64})->Args({96, 481})->Args({481, 256});
+
+// One axis order, kernel against general loop: argument 0 gives a dense input, which takes the
+// kernel named by `kernel`, and argument 1 a strided one.
+void run_permute(benchmark::State& state, const nuv::Dims4& dims, const nuv::AxisOrder& axes, const char* kernel) {
+  const bool strided = state.range(0) != 0;
+  const auto [src, in] = make_input(4, dims, strided ? Layout::kStrided : Layout::kDense);
+  auto arenas = Arenas::create_or_fatal(0, 1 << 22, 0);
+  for (auto _ : state) {
+    Tensor out = nuv::permute(in, *arenas, axes);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Counts the elements actually read, not the doubled buffer.
+  set_bytes(state, in.element_count());
+  state.SetLabel(strided ? "general loop (strided input)" : kernel);
+}
+
+// [1, C, T, F] = [1, 64, 10, 96] to [1, T, F, C].
 void BM_PermuteChannelsLast(benchmark::State& state) {
-  // In the strided case the source is twice as long and every stride is doubled ({122880, 1920,
-  // 192, 2}), so every other float is read and no axis has unit stride.
-  const bool strided = state.range(0) != 0;
-  const std::size_t n = 64 * 10 * 96;
-  std::vector<float> src = filled(strided ? n * 2 : n);
-  const Tensor in = strided ? Tensor::borrow_strided(src.data(), src.size(), 4, {1, 64, 10, 96},
-                                                     {2 * 64 * 10 * 96, 2 * 10 * 96, 2 * 96, 2})
-                            : Tensor::borrow(src.data(), n, {1, 64, 10, 96});
-  auto arenas = Arenas::create_or_fatal(0, 1 << 22, 0);
-  for (auto _ : state) {
-    Tensor out = nuv::permute(in, *arenas, {0, 2, 3, 1});
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Counts n, the elements actually read, not the doubled buffer.
-  set_bytes(state, n);
-  state.SetLabel(strided ? "general loop (strided input)" : "kernel 4d_a");
+  run_permute(state, {1, 64, 10, 96}, {0, 2, 3, 1}, "kernel 4d_a");
 }
 BENCHMARK(BM_PermuteChannelsLast)->Arg(0)->Arg(1);
 
-void BM_PadConvolutionInput(benchmark::State& state) {
+// The way back, [1, T, F, C] = [1, 10, 96, 64] to [1, C, T, F].
+void BM_PermuteChannelsFirst(benchmark::State& state) {
+  run_permute(state, {1, 10, 96, 64}, {0, 3, 1, 2}, "kernel 4d_b");
+}
+BENCHMARK(BM_PermuteChannelsFirst)->Arg(0)->Arg(1);
+
+// [1, C, T, F] = [1, 64, 10, 96] to [1, C, F, T].
+void BM_PermuteSwapLast(benchmark::State& state) {
+  run_permute(state, {1, 64, 10, 96}, {0, 1, 3, 2}, "kernel 4d_swap_last");
+}
+BENCHMARK(BM_PermuteSwapLast)->Arg(0)->Arg(1);
+
+void run_pad(benchmark::State& state, Layout layout) {
   // Causal time padding and one bin each side of [1, 16, 3, 96].
-  const std::size_t n = 16 * 3 * 96;
-  std::vector<float> src = filled(n);
-  const Tensor in = Tensor::borrow(src.data(), n, {1, 16, 3, 96});
+  const auto [src, in] = make_input(4, {1, 16, 3, 96}, layout);
   auto arenas = Arenas::create_or_fatal(0, 1 << 20, 0);
   // The argument (0 or 2) is the only field that varies, so the two cases differ only in the
   // causal time padding.
@@ -131,16 +170,18 @@
   }
   // Only the input elements are counted, so the zeros the padding writes add to the time but not
   // to the bytes.
-  set_bytes(state, n);
-}
+  set_bytes(state, in.element_count());
+}
+
+void BM_PadConvolutionInput(benchmark::State& state) { run_pad(state, Layout::kDense); }
 BENCHMARK(BM_PadConvolutionInput)->Arg(0)->Arg(2);
 
-void BM_ConcatChannels(benchmark::State& state) {
-  const std::size_t n = 32 * 10 * 96;
-  std::vector<float> a = filled(n);
-  std::vector<float> b = filled(n);
-  const Tensor ta = Tensor::borrow(a.data(), n, {1, 32, 10, 96});
-  const Tensor tb = Tensor::borrow(b.data(), n, {1, 32, 10, 96});
+void BM_PadConvolutionInputStrided(benchmark::State& state) { run_pad(state, Layout::kStrided); }
+BENCHMARK(BM_PadConvolutionInputStrided)->Arg(0)->Arg(2);
+
+void run_concat(benchmark::State& state, Layout layout) {
+  const auto [a, ta] = make_input(4, {1, 32, 10, 96}, layout);
+  const auto [b, tb] = make_input(4, {1, 32, 10, 96}, layout);
   auto arenas = Arenas::create_or_fatal(0, 1 << 20, 0);
   for (auto _ : state) {
     // With two [1, 32, 10, 96] inputs, axis 1 stacks them as channels and axis -1 joins them along
@@ -148,11 +189,16 @@
     Tensor out = nuv::concat(arenas->stack(), ta, tb, static_cast<std::int64_t>(state.range(0)));
     benchmark::DoNotOptimize(out.data());
   }
-  // Both inputs are read and written once, hence 2 × n elements.
-  set_bytes(state, 2 * n);
-}
+  // Both inputs are read and written once.
+  set_bytes(state, ta.element_count() + tb.element_count());
+}
+
+void BM_ConcatChannels(benchmark::State& state) { run_concat(state, Layout::kDense); }
 BENCHMARK(BM_ConcatChannels)->Arg(1)->Arg(-1);
 
+void BM_ConcatChannelsStrided(benchmark::State& state) { run_concat(state, Layout::kStrided); }
+BENCHMARK(BM_ConcatChannelsStrided)->Arg(1)->Arg(-1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
